The command-line fuzz harness runs scanCommandLine with an empty environment, so the fallbacks to STARHAUL_DISC and STARHAUL_CACHE are not exercised, nor is the text of STARHAUL_JOBS. Let an input begin with NAME=value words for these three variables, as on a shell line, ahead of the argument vector. The vector must still hold at least one word, and inputs without such leading words must scan as before. When the command line names no mount point or cache base, check that the documented fallback is used. Also check that an accepted worker count is within its limits, and write out the environment report.

The harness splits its input into words, puts every word into argv and calls scanCommandLine(argc, argv.data()). The third parameter of that function is a CommandEnvironment that defaults to an empty one, so disc, cache and jobs are null for every input the fuzzer can produce. Whatever code splits STARHAUL_DISC at its colons or picks STARHAUL_CACHE therefore runs only on its unset path here. Splitting a list is the kind of text handling a fuzz harness is meant to reach, so this is a real gap in its job.

The checks have the same blind spot. The one on cl.chpath accepts chpath_default or a word of the vector, which is right only while the environment is empty. If I merely passed a cache variable, a correct program would fail that check, because cmdline.h documents the order as the -c word, then STARHAUL_CACHE, then chpath_default. For cl.discs the harness asks only that the list is not empty, so a wrong split would go unnoticed.

The first question is where the environment comes from. Setting it with setenv would achieve nothing, because scanCommandLine takes the variables as an argument. Reserving the first three words for them would work, but it would shift the meaning of every existing input: the program name would become the mount list and the first arguments would vanish. I prefer the shell's own form, in which leading words such as STARHAUL_DISC=/a:/b are taken off the front and the rest is the vector. An input that does not start with one of the three prefixes keeps its present vector and an empty environment.

There is one boundary to settle. If every word were a variable, the vector would be empty and argc would be 0, which the present code does not produce, since even empty input yields one empty word. I do not want to mix that separate question into this work, so the loop stops while one word is still left, and that word becomes argv[0] whatever it says. A variable named twice simply takes its later value. Variable words also count towards kMaxWords, which is acceptable for a limit that only bounds the input.

The values can point straight into the word buffers. Each word already sits in an allocation of exactly its size, so a value ends where its buffer ends, and AddressSanitizer would catch a read past its terminator just as it does for an argument. The buffers live in words until the function returns, so env stays valid through every check.

For the cache base I compute the documented fallback first: env.cache when it is set and not empty, otherwise chpath_default. The check then accepts that pointer or a word of the vector. This is stricter than adding env.cache as a third permitted value, because a program that ignored a given STARHAUL_CACHE and returned the default would now fail. An empty value has to count as unset, as CommandEnvironment says, so STARHAUL_CACHE= with nothing behind it must lead to chpath_default.

For the mount points, the header promises the nonempty pieces of STARHAUL_DISC, or cdpath_default, when neither -r nor --disc is given. The absence of -r shows in cl.cdpath still being cdpath_default. For --disc I look for any word that starts with that text. This can skip the comparison needlessly, for instance when the word is really another option's value, but it cannot raise a false alarm. When both are absent, I compare the whole list, order included, with pieces the harness splits by itself. This comparison also applies with an empty environment, where the expected list is the default alone.

Take the words STARHAUL_DISC=/a::/b, starhaul, 5.5, 10, 1 and 12. At present the first of them is argv[0] and starhaul becomes an argument, so five words stand where four are expected, and the line is probably refused. With the new reading argv[0] is starhaul, env.disc is /a::/b, and an accepted run must have cl.discs equal to /a and /b, without an empty entry between them. If the variable is just a colon, both pieces are empty and the expected list is cdpath_default.

STARHAUL_JOBS is different, because its field's comment says that main reads it, not the scan. So I hand its text to parseJobs and hold the result to the declared contract, which is -1 or a count from 1 to GSC_MAXWORKERS. The text 64 may give 64, while 65 has to give -1. I also send writeEnvironment to devNull, so that its formatting of arbitrary values runs under the sanitizers. With no variable set it writes nothing.

Useful seeds would be a plain vector, a colon list with empty pieces, an empty cache value, a vector with both a variable and -r or -c, and an input made only of variable words. The opening comment says that paths are the defaults or words of the vector, which stops being true, so it has to describe the leading words and the new order of fallbacks.

@@ -1,8 +1,10 @@
 // fuzz_cmdline.cpp - arbitrary argument vectors through scanCommandLine: the
 // input split on NUL bytes into words, each in a buffer of exactly its size,
-// the vector ended by a null pointer as the system hands it to main. No fetch
-// is run. An accepted command line must hold a finite field with a declination
-// between the poles, paths that are the defaults or words of the vector, notes
+// the vector ended by a null pointer as the system hands it to main. Leading
+// words STARHAUL_DISC=..., STARHAUL_CACHE=... and STARHAUL_JOBS=... are the
+// environment instead, as on a shell line. No fetch is run. An accepted
+// command line must hold a finite field with a declination between the poles,
+// paths that are words of the vector, else the variables', else defaults, notes
 // that name words of the vector, an RA within one turn, and, for a text
 // listing, an estimate the listing guard lets through (unless --brightest or
 // --all lifts it); a refusal must carry its message and status 1. Every
@@ -38,6 +40,50 @@
     return false;
 }
 
+// Stores the value of a word "STARHAUL_...=value" in *env; false for any other word.
+bool takeVariable(const char* word, CommandEnvironment* env) {
+    struct Variable {
+        const char* prefix;
+        const char* CommandEnvironment::*value;
+    };
+    static constexpr Variable variables[] = {
+        {"STARHAUL_DISC=", &CommandEnvironment::disc},
+        {"STARHAUL_CACHE=", &CommandEnvironment::cache},
+        {"STARHAUL_JOBS=", &CommandEnvironment::jobs},
+    };
+    for (const Variable& v : variables) {
+        const size_t len = strlen(v.prefix);
+        if (strncmp(word, v.prefix, len) == 0) {
+            env->*v.value = word + len;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some word may be a --disc option.
+bool mayNameDisc(const std::vector<char*>& argv) {
+    for (const char* w : argv) {
+        if (w != nullptr && strncmp(w, "--disc", 6) == 0) return true;
+    }
+    return false;
+}
+
+// The mount points without -r and --disc: the nonempty pieces of disc, else the default.
+std::vector<std::string> fallbackDiscs(const char* disc) {
+    std::vector<std::string> discs(1);
+    for (const char* p = disc != nullptr ? disc : ""; *p != '\0'; ++p) {
+        if (*p == ':') {
+            discs.emplace_back();
+        } else {
+            discs.back() += *p;
+        }
+    }
+    std::erase(discs, "");
+    if (discs.empty()) discs.emplace_back(cdpath_default);
+    return discs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +99,21 @@
             start = i + 1;
         }
     }
+    // The last word is never taken as a variable: the vector keeps a program name.
+    CommandEnvironment env = {};
+    size_t first = 0;
+    while (first + 1 < words.size() && takeVariable(words[first].get(), &env)) ++first;
     std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.get());
+    for (size_t k = first; k < words.size(); k++) argv.push_back(words[k].get());
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    const CommandOutcome out = scanCommandLine(argc, argv.data());
+    writeEnvironment(devNull(), env);
+    if (env.jobs != nullptr) {
+        const int jobs = parseJobs(env.jobs);
+        if (jobs != -1 && (jobs < 1 || jobs > GSC_MAXWORKERS)) fuzzFail("worker count out of range");
+    }
+    const CommandOutcome out = scanCommandLine(argc, argv.data(), env);
     if (out.name == nullptr) fuzzFail("outcome without a name");
     const size_t len = strnlen(out.message, sizeof out.message);
     if (len == sizeof out.message) fuzzFail("message not terminated");
@@ -92,8 +147,13 @@
         fuzzFail("accepted field that is not finite");
     }
     if (cl.cdpath != cdpath_default && !isWord(cl.cdpath, argv)) fuzzFail("mount point not a word");
-    if (cl.chpath != chpath_default && !isWord(cl.chpath, argv)) fuzzFail("cache base not a word");
+    const bool cacheSet = env.cache != nullptr && *env.cache != '\0';
+    const char* fallbackCache = cacheSet ? env.cache : chpath_default;
+    if (cl.chpath != fallbackCache && !isWord(cl.chpath, argv)) fuzzFail("cache base not a word");
     if (cl.discs.empty()) fuzzFail("accepted without a mount point");
+    if (cl.cdpath == cdpath_default && !mayNameDisc(argv) && cl.discs != fallbackDiscs(env.disc)) {
+        fuzzFail("mount points other than the fallback");
+    }
     if (cl.aflag < 0 || cl.lflag < 0 || cl.mflag < 0) fuzzFail("negative flag count");
     if (cl.brightest < 0 || cl.brightest > kMaxBrightest) fuzzFail("--brightest out of range");
     if ((cl.format != ListFormat::text || cl.brightest > 0) && cl.lflag == 0) {
